When a register record cannot be deleted because the storage engine reports an error, the user gets no message, or for a control the claim that some course uses it even when the course register could not be read. A failed lookup in the index is also taken to mean that the record has no key, both when deleting or un-keying a record and when rewriting one. A failed lookup should make the operation fail. A stopped deletion should put the engine's reason on the status line. Missing keys, deleted or out-of-range records and plain un-keying should stay silent.

The starting point is `KeyedAs`. It calls `FindKey` and returns `IsamSuccess() && found == n`, so one `false` stands for three situations: the index has no such key, the key belongs to another record, or the index could not be read. The first two are facts about the register. The third means that nothing is known, and the callers cannot tell it apart from the others.

In `DelRecSelect` that matters because a `false` from `KeyedAs` skips `DeleteKey`. The comment there explains why a missing key is acceptable: an interrupted change of an earlier version may have left a record without one. That reasoning does not hold for a failed read. The function goes on to `DeleteRec` and `Commit` although the key may still be in the index. `IsamChange` probably refuses later steps after some failures, but whether a failed lookup counts among them would have to be checked, and this code should not depend on it.

`Rewrite` has the same weakness in the other direction. If the lookup of `oldKey` fails, `oldKeyed` is `false`, the removal of the old key is skipped and `AddKey` runs for `newKey`. When the key text has changed and that `AddKey` works, the old entry could stay in the index next to the new one. I want the rewrite to stop as soon as the lookup fails, before it touches the index.

The engine already offers the distinction I need. `IsamErrorClass()` gives 1 for not found or no further entry, and the walk in `ControlInUse` uses exactly that test to recognise the end of the course register. So I replace the `bool` with a small `KeyState` of three values, where `NotKeyed` covers class 1 and a key that belongs to another record, and `Unreadable` covers every other failure. I could keep the `bool` and let callers look at `IsamSuccess()` afterwards, but an ordinary missing key also leaves that `false`, so each caller would have to repeat the class test.

Take record 5, a lookup of its key "31" and two possible errors. With error 10200, which is `IsamErrKeyNotFound` and class 1, `KeyedAs` returns `false`, and the new `KeyStateOf` returns `NotKeyed`, so the record is still treated as one without a key. With error 10140, which is class 4, `KeyedAs` also returns `false`, and the deletion carries on without `DeleteKey`. Under the new lines the result is `Unreadable`, and both `Rewrite` and `DelRecSelect` return `false` at that point.

The second problem is the text shown for a control. `ControlInUse` returns `true` when a course lists the code, but also when `ClearKey`, `NextKey` or `GetRec` fails on the course register. Counting an unreadable register as using the control is the safe answer and must stay, because deleting a control that may be listed would be worse than refusing. The trouble is that `RefusedByUsage` then states as a fact that some course uses the control, which sends the user looking for a course that may not exist.

I therefore move the walk into an internal function, `UsageOf`, which answers `Free`, `Listed` or `Unreadable`, and `ControlInUse` becomes a comparison with `Usage::Free`. Its signature and its answers remain as they are: `Listed` and `Unreadable` both give `true`, and reaching the end of the register gives `false`. Changing the public function to return the three values would force every user of it to follow, which a better message does not justify.

Suppose the user deletes control "31" and reading a course record fails with 10070. Today the status line says "Kan ej radera denna kontroll då den används av någon bana." With the new lines it says "Kan ej radera denna kontroll då banregistret ej kan läsas: " followed by the catalogue text of 10070. If a course does list "31", the present sentence appears unchanged. The deletion is refused in both cases.

The third gap is silence. When `DeleteKey`, `DeleteRec` or `Commit` fails, `DelRecSelect` returns `false` and leaves the status line alone, while a successful deletion announces itself there. Since this function already reports success, it is the natural place to report failure as well. `MsgText` provides a text for every engine number, with a fallback for unknown ones, so I need no new table of causes. A small helper joins what did not happen with that text.

The moment of reporting is important, because every engine call replaces the engine state. The message has to be built right after the failing call and before the `IsamChange` goes out of scope, since undoing the change may well set the state again. The local lambda `failed` does this inside the return statement, while the change still exists. Reporting from a wrapper after the operation has returned would be shorter, but it might pick up the wrong error.

Not every `false` deserves a message. `failed` speaks only when `recs` is set and `IsamSuccess()` is `false`. A record that `StoredLive` finds already deleted was read successfully, so nothing is said. A number beyond `FileLen` is equally silent when `FileLen` itself worked, but a `FileLen` that returns 0 because its checks failed is now reported. For `FindRtn`, a class 1 error remains an ordinary miss without a message, and `dRec` is still set to 0 on any failed lookup. Un-keying without deletion also stays quiet: it is the first half of an edit, and its caller still gets the `false`.

The success text has to come out byte for byte as before. I turn `DeletedText` into `NamedText`, which yields the designation with its closing quote, and the success path appends ", raderad...". Control "169" thus still gives `Kontroll ,kodnr. "169", raderad...`, and a failed deletion gives `Kontroll ,kodnr. "169" ej raderad: ` with the engine's reason behind it. The name comes from `rec` after `RepairLegacyText`, as it does today, so old code page letters are shown correctly.

Length needs a check too, because a status text is probably limited to 160 characters. The longest new prefix is the one about the course register, 57 characters plus the colon and space. A catalogue text has at most 100, so the total is at most 159 and the reason is not cut off. The texts that name a control or a course are shorter than that, since the keys hold 3 and 12 characters.

Tests should pin down the difference between a miss and a fault. With a failing index read, `DelRecSelect` should return `false` with and without `recs`, and `PutRecSelect` should return `false` as well, with the record and its key unchanged after reopening. With the course register closed, deleting a control should be refused with the new sentence, while `ControlInUse` still answers `true`. Deleting an unknown key through `FindRtn` should leave the status message untouched, and a record that has lost its key should still be deletable.

@@ -70,11 +70,15 @@
     return IsamSuccess() && stored.DataStatus == 0;
 }
 
-// Whether the index holds key for record n.
-bool KeyedAs(IsamFileBlockPtr fb, std::string_view key, int32_t n) {
+// Whether the index holds a key for a record. Unreadable: the engine could
+// not tell, and its state says why.
+enum class KeyState { Keyed, NotKeyed, Unreadable };
+
+KeyState KeyStateOf(IsamFileBlockPtr fb, std::string_view key, int32_t n) {
     int32_t found = 0;
     FindKey(fb, 1, found, IsamKeyStr(key));
-    return IsamSuccess() && found == n;
+    if (IsamSuccess()) return found == n ? KeyState::Keyed : KeyState::NotKeyed;
+    return IsamErrorClass() == 1 ? KeyState::NotKeyed : KeyState::Unreadable;
 }
 
 // Writes the working record over live record dRec and keys it as its key
@@ -87,7 +91,9 @@
     if (KeyField(rec).Empty()) KeyField(rec) = "XXX";
     rec.DataStatus = 0;
     const std::string oldKey = KeyField(stored).Str(), newKey = KeyField(rec).Str();
-    const bool oldKeyed = KeyedAs(fb, oldKey, dRec);
+    const KeyState oldState = KeyStateOf(fb, oldKey, dRec);
+    if (oldState == KeyState::Unreadable) return false;
+    const bool oldKeyed = oldState == KeyState::Keyed;
     if (oldKeyed && oldKey != newKey) {
         DeleteKey(fb, 1, dRec, IsamKeyStr(oldKey));
         if (!IsamSuccess()) return false;
@@ -104,14 +110,45 @@
 
 // Descriptions are never deleted through DelRecSelect.
 template <class Rec>
-std::string DeletedText(const Rec&) {
+std::string NamedText(const Rec&) {
     return {};
 }
-std::string DeletedText(const KontrRec& r) {
-    return Cp("Kontroll ,kodnr. \"") + r.KodNr.Str() + Cp("\", raderad...");
-}
-std::string DeletedText(const TrackRec& r) {
-    return Cp("Banan \"") + r.Bana.Str() + Cp("\", raderad...");
+std::string NamedText(const KontrRec& r) {
+    return Cp("Kontroll ,kodnr. \"") + r.KodNr.Str() + "\"";
+}
+std::string NamedText(const TrackRec& r) {
+    return Cp("Banan \"") + r.Bana.Str() + "\"";
+}
+
+// Says on the status line what did not happen and the engine's reason for
+// it. Called before any further engine call: it reads the engine state.
+void TellEngineError(const std::string& what) {
+    ShowMsg(MsgToStatus, what + ": " + MsgText(int32_t(IsamError())).Str());
+}
+
+// Whether some course lists a control among its first Antal codes (exact
+// match). Unreadable: an engine error ended the walk of the course register
+// before the answer was known; the engine state says which.
+enum class Usage { Free, Listed, Unreadable };
+
+Usage UsageOf(std::string_view kodNr) {
+    IsamFileBlockPtr fb = CourseData().TrackFile;
+    TrackRec t;
+    int32_t ref = 0;
+    IsamKeyStr key;
+    ClearKey(fb, 1);
+    if (!IsamSuccess()) return Usage::Unreadable;
+    for (;;) {
+        NextKey(fb, 1, ref, key);
+        if (!IsamSuccess()) return IsamErrorClass() == 1 ? Usage::Free : Usage::Unreadable;
+        GetRec(fb, ref, &t);
+        if (!IsamSuccess()) return Usage::Unreadable;
+        if (t.DataStatus != 0) continue;
+        RepairLegacyText(t);
+        int n = std::clamp<int>(t.Antal, 0, MaxCourseControls);
+        for (int i = 0; i < n; ++i)
+            if (t.KodNr[i].View() == kodNr) return Usage::Listed;
+    }
 }
 
 template <class Rec>
@@ -121,8 +158,12 @@
 bool RefusedByUsage(const KontrRec& stored) {
     KontrRec r = stored;
     RepairLegacyText(r);
-    if (!ControlInUse(r.KodNr.View())) return false;
-    ShowMsg(MsgToStatus, Cp("Kan ej radera denna kontroll då den används av någon bana."));
+    const Usage usage = UsageOf(r.KodNr.View());
+    if (usage == Usage::Free) return false;
+    if (usage == Usage::Unreadable)
+        TellEngineError(Cp("Kan ej radera denna kontroll då banregistret ej kan läsas"));
+    else
+        ShowMsg(MsgToStatus, Cp("Kan ej radera denna kontroll då den används av någon bana."));
     return true;
 }
 
@@ -211,16 +252,27 @@
     if (reg == Register::Desc) return false;
     return WithRegister(reg, [&](IsamFileBlockPtr fb, auto& rec) {
         using Rec = std::remove_reference_t<decltype(rec)>;
+        // The result of an operation that ends here. A deletion the engine
+        // stopped is told with the engine's reason; an un-keying, or a record
+        // that is merely not there, is not.
+        const auto failed = [&](const std::string& what) {
+            if (recs && !IsamSuccess()) TellEngineError(what);
+            return false;
+        };
+        const std::string unread = Cp("Ingen post raderad, registret kan ej läsas");
         if (delRtn == FindRtn) {
             int32_t found = 0;
             FindKey(fb, 1, found, IsamKeyStr(sStri));
             dRec = IsamSuccess() ? found : 0;
+            // A key that is not in the index is no fault.
+            if (!IsamSuccess() && IsamErrorClass() != 1) return failed(unread);
         }
-        if (dRec <= 0 || dRec >= FileLen(fb)) return false;
+        if (dRec <= 0) return false;
+        if (dRec >= FileLen(fb)) return failed(unread);
         // Read into a copy first: a refused or impossible deletion leaves the
         // working record as it was.
         Rec stored;
-        if (!StoredLive(fb, dRec, stored)) return false;
+        if (!StoredLive(fb, dRec, stored)) return failed(unread);
         if (recs && RefusedByUsage(stored)) return false;
         rec = stored;
         RepairLegacyText(rec);
@@ -228,36 +280,25 @@
         // A record an interrupted change of an earlier version left without
         // its key has none to remove.
         const std::string key = KeyField(stored).Str();
-        if (KeyedAs(fb, key, dRec)) {
+        const std::string kept = NamedText(rec) + " ej raderad";
+        const KeyState state = KeyStateOf(fb, key, dRec);
+        // An index that cannot be read may still hold the key.
+        if (state == KeyState::Unreadable) return failed(kept);
+        if (state == KeyState::Keyed) {
             DeleteKey(fb, 1, dRec, IsamKeyStr(key));
-            if (!IsamSuccess()) return false;
+            if (!IsamSuccess()) return failed(kept);
         }
         if (recs) {
             DeleteRec(fb, dRec);
-            if (!IsamSuccess()) return false;
+            if (!IsamSuccess()) return failed(kept);
         }
-        if (!change.Commit()) return false;
-        if (recs) ShowMsg(MsgToStatus, DeletedText(rec));
+        if (!change.Commit()) return failed(kept);
+        if (recs) ShowMsg(MsgToStatus, NamedText(rec) + ", raderad...");
         return true;
     });
 }
 
 bool ControlInUse(std::string_view kodNr) {
-    IsamFileBlockPtr fb = CourseData().TrackFile;
-    TrackRec t;
-    int32_t ref = 0;
-    IsamKeyStr key;
-    ClearKey(fb, 1);
-    if (!IsamSuccess()) return true;
-    for (;;) {
-        NextKey(fb, 1, ref, key);
-        if (!IsamSuccess()) return IsamErrorClass() != 1;
-        GetRec(fb, ref, &t);
-        if (!IsamSuccess()) return true;
-        if (t.DataStatus != 0) continue;
-        RepairLegacyText(t);
-        int n = std::clamp<int>(t.Antal, 0, MaxCourseControls);
-        for (int i = 0; i < n; ++i)
-            if (t.KodNr[i].View() == kodNr) return true;
-    }
-}
+    // A course register that cannot be read counts as using the control.
+    return UsageOf(kodNr) != Usage::Free;
+}
